The payment rule tests leave some stated rules open. Due instalments are checked from one date, 15 May 2024, so a rule that counts days ahead could pass as the month rule. No case allocates a negative amount or starts from a plan row that is already part paid. Form numbers stop short of the largest six-digit serial, and the tax cases without included tax use whole rates and invoices. A failing invoice tax check also does not say which inputs it ran. Please cover these cases and make that failure identifiable, leaving the existing checks in place.

The payment rules are plain functions, so their tests are only as strong as the inputs they choose. The weakest choice is in `AnInstalmentIsDueInItsMonthOrEarlier`, where `today` is fixed at 15 May 2024 and five plan dates are compared with it. 31 May is 16 days ahead and due, while 1 June is 17 days ahead and not due. An `isDue` that accepted any date up to 16 days ahead would give the expected answer for all five dates, although the rule is about the calendar month and not about a distance in days.

More plan dates against the same `today` cannot settle this, because the nearest dates on both sides of the month's end are already there. The reference date has to vary, so I make `today` a field of each case. On 1 January 2024, 31 January is 30 days ahead and must be due, which the 16-day rule would refuse. On 31 December 2023, 1 January 2024 is one day ahead and must not be due, which the same rule would accept. These two dates also put the year change right at the boundary. The five existing pairs keep their dates and expected values, and the failure message prints both dates, since a plan date alone no longer identifies a case.

For `allocate`, the table's first row spends 0 over rows owing 100 and 200 and expects "0.00" twice with no tick. The header states that a non-positive amount only unticks, so a negative amount has to give the same column as 0. It is worth its own case because an allocation that skipped only an amount of exactly 0 could take the smaller of the amount and the debt and tick the first row with "-50.00".

I use two negative amounts. The first is -50 over 100 and 200, the plain case. The second is -20 over rows owing -20 and 200, where the amount equals what the overpaid first row owes and could look like a legitimate match. Both expect "0.00" and "0.00", unticked. I choose amounts that differ from each other and from the neighbouring cases, so the amount text stays a usable label.

The allocation table takes outstanding amounts as literals, so it does not tie them to a plan row's `amount` and `paid`. `PlanRow::outstanding()` is `amount - paid`, and a mistake there would send wrong debts into a correct allocation. I therefore want one short test that builds the allocation rows from plan rows: 100 with 40 paid, 100 with 100 paid, and 200 with nothing paid. They owe 60, 0 and 200, so allocating 80 must put "60.00" on the first row, leave the second unticked and put the remaining 20 on the third as "20.00". If the payments were ignored, the first row would take all 80. The rows start ticked with "9" as their payment, so the check on the second row shows that it was really cleared. I keep this apart from the existing table because paid amounts would be a column of zeros in most of its cases.

Form numbers are checked with serial 37, which needs padding, and with 1000000, which exceeds six digits. The value between those behaviours is 999999, which fills the width exactly and must come out with neither a zero in front nor a digit lost. I give that case the year 2025 and the department "0213", because a function that ignored either argument would go unnoticed while both checks use 2024 and "0105". The expected text is "2025-0213-999999".

In the invoice tax table, the cases without included tax multiply an invoice of 1000 by 6 or by an empty rate. Reading the rate as a whole number would not show there. An invoice of 1000 at 6.5 percent gives 65.00, whereas a rate cut to 6 would give 60.00. An invoice of "1000.5" at 6 percent must be rewritten as "1000.50" with a tax of 60.03. Both products are exact at two decimal places, so the cases do not depend on a rounding mode that the rules do not spell out.

That loop has a second weakness: its three `EXPECT_EQ` checks carry no message. With more cases expecting "1000.00" and "=", the compared values say even less about which case failed. A `SCOPED_TRACE` with the payment, invoice and rate covers all three checks at once, whereas a message on each would repeat the same text three times. Those three inputs together are distinct for each case in the table.

The comment above `d` also has to change. It excepts only the form numbers from the tables, and the part-paid test is a second exception that also uses `d`. Since the invoice tax checks now print their inputs, the comment can say that the failure output names the case. I expect these cases to hold with the functions as they are, because each expected value follows from the rules stated in the header or in the existing comments.

@@ -10,19 +10,32 @@
 
 namespace {
 // Checks the payment rules as plain functions, with no database and no window. Apart from the form
-// numbers, each test walks a table whose failure output or values point to the case at fault.
-// Numbers in the allocation table are written as text and go through d, which dereferences the
-// parse result at once, so each literal must be a readable number.
+// numbers and the part-paid plan, each test walks a table whose failure output names the case at
+// fault. Amounts in the allocation tests are written as text and go through d, which dereferences
+// the parse result at once, so each literal must be a readable number.
 Decimal d(const char* s) { return *values::parseNumber(QString::fromUtf8(s)); }
 }  // namespace
 
 // Year and month decide, not the day: on 15 May the 31st is already due and 1 June is not.
 // December 2023 is due although 12 is more than 5, so the year has to weigh first.
+// Seen from 15 May alone, "up to 16 days ahead" would pass for the rule. The first and the last day
+// of a month rule that out: on 1 January the 31st is due, on 31 December the next day is not.
 TEST(PaymentRules, AnInstalmentIsDueInItsMonthOrEarlier) {
-    const QDate today(2024, 5, 15);
-    struct Case { QDate date; bool due; } cases[] = {
-        {{2024, 5, 31}, true}, {{2024, 5, 1}, true}, {{2023, 12, 31}, true}, {{2024, 6, 1}, false}, {{2025, 1, 1}, false}};
-    for (const auto& c : cases) EXPECT_EQ(isDue(c.date, today), c.due) << c.date.toString().toStdString();
+    struct Case { QDate today, date; bool due; } cases[] = {
+        {{2024, 5, 15}, {2024, 5, 31}, true},
+        {{2024, 5, 15}, {2024, 5, 1}, true},
+        {{2024, 5, 15}, {2023, 12, 31}, true},
+        {{2024, 5, 15}, {2024, 6, 1}, false},
+        {{2024, 5, 15}, {2025, 1, 1}, false},
+        {{2024, 1, 1}, {2024, 1, 31}, true},
+        {{2024, 1, 1}, {2023, 12, 31}, true},
+        {{2024, 1, 1}, {2024, 2, 1}, false},
+        {{2023, 12, 31}, {2023, 12, 1}, true},
+        {{2023, 12, 31}, {2024, 1, 1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isDue(c.date, c.today), c.due)
+            << c.date.toString().toStdString() << " seen on " << c.today.toString().toStdString();
 }
 
 // With 150 over 0, 100, 0 and 200, the zero rows stay unticked, 100 goes to the second row and the
@@ -35,6 +48,9 @@
         QStringList paid;  // column 本次付款金额, "+" before a ticked row
     } cases[] = {
         {"0", {"100", "200"}, {"0.00", "0.00"}},
+        // A negative amount only unticks, as 0 does, even where the first row owes just that.
+        {"-50", {"100", "200"}, {"0.00", "0.00"}},
+        {"-20", {"-20", "200"}, {"0.00", "0.00"}},
         {"300", {"100", "200", "300"}, {"+100.00", "+200.00", "0.00"}},
         {"50", {"100", "200"}, {"+50.00", "0.00"}},
         {"150", {"0", "100", "0", "200"}, {"0.00", "+100.00", "0.00", "+50.00"}},
@@ -55,8 +71,26 @@
     }
 }
 
+// A plan row owes its amount less what is paid on it. With 40 of the first 100 paid and the second
+// row paid in full, 80 settles the 60 left on the first and puts the remaining 20 on the third.
+TEST(PaymentRules, APartPaidRowTakesOnlyWhatItStillOwes) {
+    const PlanRow plan[] = {
+        {1, {2024, 3, 1}, d("100"), d("40")},
+        {2, {2024, 4, 1}, d("100"), d("100")},
+        {3, {2024, 5, 1}, d("200"), d("0")},
+    };
+    std::vector<Allocation> rows;
+    for (const auto& p : plan) rows.push_back({p.outstanding(), true, QStringLiteral("9")});
+    allocate(rows, d("80"));
+    EXPECT_EQ(rows[0].thisPayment, "60.00");
+    EXPECT_FALSE(rows[1].ticked);
+    EXPECT_EQ(rows[2].thisPayment, "20.00");
+}
+
 TEST(PaymentRules, FormNumbersCarryYearDepartmentAndSixDigitSerial) {
     EXPECT_EQ(formNumber(2024, QStringLiteral("0105"), 37), "2024-0105-000037");
+    // The largest serial that fills the six digits, with another year and department.
+    EXPECT_EQ(formNumber(2025, QStringLiteral("0213"), 999999), "2025-0213-999999");
     // Six digits is the least width, not a limit: a seventh digit is kept.
     EXPECT_EQ(formNumber(2024, QStringLiteral("0105"), 1000000), "2024-0105-1000000");
 }
@@ -76,8 +110,12 @@
         {true, "1130.00", "abc", "6", "0.00", "1130.00", "="},
         {false, "1060", "1000", "6", "1000.00", "60.00", "="},
         {false, "1060", "1000", "", "1000.00", "0.00", "="},
+        // Decimals count, in the rate as in the invoice.
+        {false, "1060", "1000", "6.5", "1000.00", "65.00", "="},
+        {false, "1060", "1000.5", "6", "1000.50", "60.03", "="},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("payment %1, invoice %2, rate %3").arg(c.payment, c.invoice, c.rate).toStdString());
         const auto t = invoiceTax(c.included, c.payment, c.invoice, c.rate);
         EXPECT_EQ(t.invoice, c.invoiceOut);
         EXPECT_EQ(t.tax, c.tax);
